The send scheduler's tests run almost entirely on a shared fixture whose sends have their outcome ready the moment they are made. The promises that matter when sending is slow or interrupted therefore go unchecked. Please cover these: the next text waits for the outcome of the one before; switching sending off mid-pass holds back the texts not yet begun; a text that keeps failing is tried three times that day; the timer sends a text once its time has come; and an attempt left open when the app ends is settled before its text may go out again. Existing checks must stay.

The weak point is the `send` function that `makeScheduler` installs. It appends the number to `sentTo` and then returns `QtFuture::makeReadyFuture` in both of its branches, once with a failure and once with `SendOutcome::handedOver()`. Whatever the scheduler does while an outcome is still open cannot be observed through it. That open interval is exactly where a real send spends its time.

`MacScheduler` documents clear rules for this interval. Each text is handed over asynchronously and the next goes once the outcome is in, a request during a pass queues one more pass, and a pass also ends when sending is switched off meanwhile. A scheduler that fired off a whole slice at once would still satisfy a fixture whose futures are always finished, because the order of the numbers in `sentTo` would be the same.

I want the test to own the outcome. The fixture gets a map from phone number to a shared `QPromise<SendOutcome>`, a `hold` function that starts a promise for a number, and an `answer` function that finishes it. `send` looks in that map first and returns the promise's future when there is one. The ready answers for failing and ordinary numbers stay as they are, so tests that hold nothing get the same outcomes as now.

The alternative is a short delay before each outcome, for example with a single-shot timer. I reject it because the test would then guess at how long the interval lasts, and a slow machine would move the assertions to the wrong side of it. With a promise, the open interval lasts until the test says otherwise. `answer` takes the promise out of the map before finishing it, so the number is an ordinary one again if the continuation runs straight away and sends more.

The second obstacle is that `makeScheduler` only lets a caller choose `textsPerSlice`. Two tests that need another `send` therefore build `MacScheduler::Dependencies` by hand and repeat the store, clock and wake members. The new cases need a different `intervalMs` and a different `handOverCheck`, which would mean two more copies. I move the common members into `schedulerDependencies`, let `makeScheduler` build on it, and let both hand-built tests start from it and override what they are about. The slice size of 2 and the fixture's consents stay set in the tests that set them now.

That shared function also gives `notify` an empty body. Left empty, the member falls back to the shared notification centre, and a birthday that lies ahead may well trigger a heads-up reminder. The timer case uses such a birthday, and a test has no business showing a reminder.

Take three people due today, with numbers ending in 0001, 0002 and 0003. Under the present fixture, the outcome for 0001 is already finished when `send` returns, so a test can only look at the finished pass with all three numbers in `sentTo`. With 0001 held, `sentTo` contains that one number, `isSending()` is true, the sent log is empty and `inFlight()` has three entries, because the default slice of ten covers everyone. `openAttempts()` is empty at that point, since this process is still waiting for those sends. Once the test answers, all three numbers appear in order and nothing stays in flight.

I also call `sendDue()` while 0001 is held and check that no second text leaves. I answer that text with a failure rather than a success. This shows that a late failure does not strand the rest of the slice either. I do not count passes there, as the waiting order is the subject and the queued pass might legitimately retry the failed number. For that reason the final check looks at the first three hand-overs and not at the whole list.

Switching sending off needs a slice size of 1. With a larger slice, the other texts have already been begun, and the header leaves it open whether the rest of a begun slice still goes. With one text per slice, holding 0001, storing `macSendsRaw` as false and then answering must leave `sentTo` with one number and the log with one record. Storing true again must send the remaining two, which shows that they were held back and not lost.

For repeated failures, the documented limit is three attempts a day. One person whose number is in `failing` goes through one pass from the refresh and four more on request. Five passes must produce exactly three hand-overs. I check the number of hand-overs and that no record claims success. I leave the length of the log alone, because how failed attempts are kept there is the store's affair.

The existing check on the timer counts one `QTimer` child, which says nothing about the timer sending anything. I set `intervalMs` to 10, replace the store's hook so that only the timer can start a pass, and use a birthday on 6 March. The fixture's clock stands at 10:00 on 5 March. Advancing it by 22 hours gives 8:00 on the birthday, before the default 9:00, and nothing may go out. Two more hours give 10:00, and the text must go out once. For the quiet stretches I wait for two ticks of the scheduler's own timer instead of a fixed time, so that the absence of a send follows real passes.

The interrupted case matters most, because a mistake there means texting someone twice or not at all. The test begins an attempt with `beginSendsAsync`, destroys the store before any outcome is recorded and builds a new one on the same state file. The new store must report one open attempt. A scheduler then runs with a `handOverCheck` that gives a chosen answer, which keeps the case independent of any Messages database.

Three answers are worth pinning down. With `wentOut`, the attempt becomes one successful record and nothing is sent. With `notSent`, the text goes out once and is recorded once. With `unknown`, nothing is sent, nothing is recorded and the attempt stays in flight. In each of them the day's marker must be held at the end. I leave `failed` out, because that answer is about a phone's own report and this attempt is begun without a device.

Each of these expectations rests on what `MacScheduler` and `AppStore` state about themselves, and no production code has to change. The one new include is `QPromise`. The existing assertions stay as they are, and the remaining risk is one of timing. I therefore wait on conditions, and after the recovery I run one further pass, so that a duplicate send would show up in the counts.

@@ -5,6 +5,8 @@
 #include "store/AppStoreTestFixture.h"
 #include "store/SendMarkers.h"
 
+#include <QPromise>
+
 namespace {
 
 // A store whose people all have their birthday today, 5 March 2026, an hour after the default 9:00.
@@ -12,6 +14,7 @@
 public:
     QStringList sentTo;
     QSet<QString> failing;
+    QMap<QString, std::shared_ptr<QPromise<SendOutcome>>> held; // numbers whose outcome is still open
     std::unique_ptr<AppStore> store;
     WakeObserver wake;
 
@@ -22,20 +25,45 @@
         finishSetup(*store);
     }
 
-    std::unique_ptr<MacScheduler> makeScheduler(int textsPerSlice = 10)
+    // What a scheduler here runs on; a test changes the members it is about.
+    MacScheduler::Dependencies schedulerDependencies()
     {
         MacScheduler::Dependencies deps;
-        deps.textsPerSlice = textsPerSlice;
         deps.store = store.get();
         deps.clock = &clock;
         deps.wake = &wake;
+        deps.notify = [](const NotificationRequest&) {}; // no test shows a reminder
         deps.send = [this](const QString&, const QString& phone) {
             sentTo.append(phone);
+            if (const auto promise = held.value(phone))
+                return promise->future();
             if (failing.contains(phone))
                 return QtFuture::makeReadyFuture(SendOutcome::failure("Messages couldn't send the text."));
             return QtFuture::makeReadyFuture(SendOutcome::handedOver());
         };
+        return deps;
+    }
+
+    std::unique_ptr<MacScheduler> makeScheduler(int textsPerSlice = 10)
+    {
+        MacScheduler::Dependencies deps = schedulerDependencies();
+        deps.textsPerSlice = textsPerSlice;
         return std::make_unique<MacScheduler>(std::move(deps));
+    }
+
+    // The outcome of a text to this number stays open until the test answers it.
+    void hold(const QString& phone)
+    {
+        auto promise = std::make_shared<QPromise<SendOutcome>>();
+        promise->start();
+        held.insert(phone, promise);
+    }
+
+    void answer(const QString& phone, const SendOutcome& outcome)
+    {
+        const auto promise = held.take(phone);
+        promise->addResult(outcome);
+        promise->finish();
     }
 
     // A pass sends in slices of the event loop; this lets it (and any pass it queued) run to the end.
@@ -84,11 +112,8 @@
 TEST_F(MacSchedulerTest, EveryTextIsSavedAndClaimedBeforeItIsHandedOver)
 {
     QStringList unsaved;
-    MacScheduler::Dependencies deps;
+    MacScheduler::Dependencies deps = schedulerDependencies();
     deps.textsPerSlice = 2;
-    deps.store = store.get();
-    deps.clock = &clock;
-    deps.wake = &wake;
     deps.send = [&](const QString&, const QString& phone) {
         sentTo.append(phone);
         AppStore::Dependencies restart = dependencies();
@@ -109,6 +134,22 @@
     EXPECT_TRUE(unsaved.isEmpty()) << unsaved.join(u' ').toStdString();
 }
 
+TEST_F(MacSchedulerTest, ATextThatKeepsFailingIsTriedThreeTimesThatDay)
+{
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    failing.insert("+1 555 010 0001");
+    loadContacts(*store, {threePeopleToday().first()}); // the first pass
+    ASSERT_TRUE(finishPasses(*scheduler));
+    for (int pass = 0; pass < 4; ++pass) {
+        scheduler->sendDue();
+        ASSERT_TRUE(finishPasses(*scheduler));
+    }
+    EXPECT_EQ(sentTo.size(), 3);
+    for (const SentRecord& record : store->sentLog())
+        EXPECT_FALSE(record.succeeded);
+}
+
 TEST_F(MacSchedulerTest, NothingGoesOutBeforeSetupIsDoneThenEachTextOnce)
 {
     AppSettings settings = store->settings();
@@ -137,10 +178,7 @@
 {
     MessagesScriptHost messages(MessagesDatabase(home.dataDir() + "/Velmora/Messages/chat.db", clock), consents);
     consents.setMessagesAutomationStatus(AutomationAuthorization::denied);
-    MacScheduler::Dependencies deps;
-    deps.store = store.get();
-    deps.clock = &clock;
-    deps.wake = &wake;
+    MacScheduler::Dependencies deps = schedulerDependencies();
     deps.consents = &consents;
     deps.send = [&messages](const QString& text, const QString& phone) {
         return MessageSender::sendAsync(text, phone, messages);
@@ -194,6 +232,31 @@
                                            MacSendsCase{"false", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MacSchedulerTest, SwitchingSendingOffDuringAPassHoldsBackTheTextsNotYetBegun)
+{
+    hold("+1 555 010 0001");
+    auto scheduler = makeScheduler(1);
+    scheduler->start();
+    loadContacts(*store, threePeopleToday());
+    ASSERT_TRUE(waitUntil([&] { return !sentTo.isEmpty(); }));
+
+    AppSettings settings = store->settings();
+    settings.macSendsRaw = false;
+    store->setSettings(settings);
+    answer("+1 555 010 0001", SendOutcome::handedOver());
+    ASSERT_TRUE(finishPasses(*scheduler));
+    EXPECT_EQ(sentTo.size(), 1);
+    // The text that was on its way is recorded all the same.
+    ASSERT_EQ(store->sentLog().size(), 1);
+    EXPECT_TRUE(store->sentLog().first().succeeded);
+    EXPECT_TRUE(store->inFlight().isEmpty());
+
+    settings.macSendsRaw = true;
+    store->setSettings(settings);
+    ASSERT_TRUE(finishPasses(*scheduler));
+    EXPECT_EQ(sentTo, (QStringList{"+1 555 010 0001", "+1 555 010 0002", "+1 555 010 0003"}));
+}
+
 TEST_F(MacSchedulerTest, RecordingInsideAPassStartsNoSecondPass)
 {
     auto scheduler = makeScheduler();
@@ -260,6 +323,29 @@
     EXPECT_EQ(announcements, 1);
 }
 
+TEST_F(MacSchedulerTest, TheNextTextWaitsForTheOutcomeOfTheOneBefore)
+{
+    hold("+1 555 010 0001");
+    auto scheduler = makeScheduler();
+    scheduler->start();
+    loadContacts(*store, threePeopleToday());
+    ASSERT_TRUE(waitUntil([&] { return !sentTo.isEmpty(); }));
+    scheduler->sendDue(); // a request meanwhile must not start a pass beside this one
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(sentTo.size(), 1);
+    EXPECT_TRUE(scheduler->isSending());
+    EXPECT_TRUE(store->sentLog().isEmpty());
+    EXPECT_EQ(store->inFlight().size(), 3); // the whole slice is begun
+    EXPECT_TRUE(store->openAttempts().isEmpty()) << "this process still waits for them";
+
+    answer("+1 555 010 0001", SendOutcome::failure("Messages couldn't send the text."));
+    ASSERT_TRUE(finishPasses(*scheduler));
+    // The queued pass may try the failed text again, after these.
+    EXPECT_EQ(sentTo.mid(0, 3), (QStringList{"+1 555 010 0001", "+1 555 010 0002", "+1 555 010 0003"}));
+    EXPECT_TRUE(store->inFlight().isEmpty());
+}
+
 TEST_F(MacSchedulerTest, StartingTwiceMakesOneTimer)
 {
     auto scheduler = makeScheduler();
@@ -267,6 +353,33 @@
     scheduler->start();
     EXPECT_TRUE(scheduler->isStarted());
     EXPECT_EQ(scheduler->findChildren<QTimer*>().size(), 1);
+}
+
+TEST_F(MacSchedulerTest, TheTimerSendsATextOnceItsTimeHasCome)
+{
+    int ticks = 0;
+    MacScheduler::Dependencies deps = schedulerDependencies();
+    deps.intervalMs = 10;
+    MacScheduler scheduler(std::move(deps));
+    scheduler.start();
+    store->setOnScheduleChanged([] {}); // only the timer may send here
+    QObject::connect(scheduler.findChild<QTimer*>(), &QTimer::timeout, [&] { ++ticks; });
+    const auto tickTwice = [&] {
+        ticks = 0;
+        return waitUntil([&] { return ticks >= 2 && !scheduler.isSending(); });
+    };
+    loadContacts(*store, {rawContact("d", "Dee Fox", monthDay(3, 6), {mobile("+1 555 010 0004")})});
+    ASSERT_TRUE(tickTwice());
+    EXPECT_TRUE(sentTo.isEmpty()) << "the day before";
+
+    clock.advance(22 * 3600); // 8:00 on the birthday
+    ASSERT_TRUE(tickTwice());
+    EXPECT_TRUE(sentTo.isEmpty()) << "before the send time";
+
+    clock.advance(2 * 3600); // 10:00
+    ASSERT_TRUE(waitUntil([&] { return !store->sentLog().isEmpty(); }));
+    ASSERT_TRUE(tickTwice());
+    EXPECT_EQ(sentTo, QStringList{"+1 555 010 0004"});
 }
 
 TEST_F(MacSchedulerTest, AWakeRereadsContactsAndThenSends)
@@ -282,3 +395,57 @@
     EXPECT_EQ(store->contacts().size(), 1);
     EXPECT_EQ(sentTo, QStringList{"+1 555 010 0001"});
 }
+
+// What the check tells of an attempt left open when the app ended, and what must come of it.
+struct LeftAttemptCase {
+    const char* name;
+    AppStore::HandOver told;
+    qsizetype sentAgain;
+    qsizetype recorded;
+    qsizetype stillInFlight;
+};
+
+class LeftAttemptTest : public MacSchedulerTest, public ::testing::WithParamInterface<LeftAttemptCase> {
+};
+
+TEST_P(LeftAttemptTest, IsSettledBeforeItsTextMayGoOutAgain)
+{
+    const QString phone = "+1 555 010 0001";
+    loadContacts(*store, {threePeopleToday().first()});
+    const QFuture<QList<bool>> begun = store->beginSendsAsync(store->dueTexts(clock.now()), clock.now());
+    ASSERT_TRUE(waitFor(begun));
+    ASSERT_EQ(begun.result(), QList<bool>{true});
+    store.reset(); // the app ends before any outcome is recorded
+    store = makeStore();
+    ASSERT_EQ(store->openAttempts().size(), 1);
+
+    QStringList checked;
+    MacScheduler::Dependencies deps = schedulerDependencies();
+    deps.handOverCheck = [&checked](const SentRecord& attempt) {
+        checked.append(attempt.phone);
+        AppStore::Settlement settlement;
+        settlement.result = GetParam().told;
+        return QtFuture::makeReadyFuture(settlement);
+    };
+    MacScheduler scheduler(std::move(deps));
+    scheduler.start();
+    ASSERT_TRUE(finishPasses(scheduler));
+    loadContacts(*store, {threePeopleToday().first()});
+    ASSERT_TRUE(finishPasses(scheduler));
+    scheduler.sendDue(); // one more pass changes nothing
+    ASSERT_TRUE(finishPasses(scheduler));
+
+    EXPECT_TRUE(checked.contains(phone));
+    EXPECT_EQ(sentTo.size(), GetParam().sentAgain);
+    EXPECT_EQ(store->sentLog().size(), GetParam().recorded);
+    for (const SentRecord& record : store->sentLog())
+        EXPECT_TRUE(record.succeeded);
+    EXPECT_EQ(store->inFlight().size(), GetParam().stillInFlight);
+    EXPECT_TRUE(kvs.contains(sentMarkerKey(phone, "2026-03-05"))) << "the number stays claimed for the day";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAttempts, LeftAttemptTest,
+                         ::testing::Values(LeftAttemptCase{"wentOut", AppStore::HandOver::wentOut, 0, 1, 0},
+                                           LeftAttemptCase{"notSent", AppStore::HandOver::notSent, 1, 1, 0},
+                                           LeftAttemptCase{"unknown", AppStore::HandOver::unknown, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
